The JSON tests decode lists of texts and of integers, but `Kinds`, the test record for the kinds that the account records lack, has no list of records, although the record layer supports one. Please extend the tests to cover a list of records that may also be null. They should fix the reason text and column of faults inside and between the elements, and show that typed levels count towards the nesting limit. They should also check that such a list decodes and is written back as compact JSON. Clients receive these texts character for character, so they must not drift unnoticed.

`Kinds` exists to exercise the kinds that the account records do not use. Today it declares a list of texts, a list of i64, a bool and a u64. The record layer also supports lists whose elements are records, and optional wrappers around any kind. In `Kinds`, every list element is a scalar, so no fault can arise in a record that sits inside one of its lists. I want that combination in the same table as the other faults, because the reader's error texts reach clients character for character.

The gap matters because a list of records passes through two decoders in turn. `Codec<std::vector<V>>` opens the bracket and asks `next_element` for each element, and the record codec then handles the element with its own missing-field, duplicate and length checks. A fault must be reported by the inner record, at the inner position, before the outer record complains about its own missing keys. A scalar element cannot show that ordering for missing fields.

Take the text `{"items":[{"rank":1}]}`. With the present `Kinds`, `items` is an unknown key, so its value is skipped, and the outer record should report its first missing key: missing field `texts` at column 22, the final brace. Once `items` is a declared list of `Item`, the element itself lacks `name`, and the expected report is missing field `name` at column 20, the element's closing brace. The same text therefore tells the two levels apart by both the field name and the column.

I add a small `Item` record with a required `name` and an optional `rank`, and give `Kinds` an optional list of it. Reusing `UserHeader` or `PrivilegeHeader` as the element type would avoid a new struct, but those have ten and eight fields, which makes every sample text long and the columns hard to check by hand. Two fields are enough: one can be missing with a fault and the other can be absent without one.

The new field has to be optional. The existing `kinds decode` case supplies only the four present keys and expects success, and a required fifth field would turn it into a missing-field error. The optional wrapper also adds something to check, since `Codec<std::optional<V>>` tries `read_null` first and only then hands over to the list codec. A scalar in that place must therefore still say that a sequence was expected. For `{"items":5}` that is integer `5`, expected a sequence, at column 10.

The value cases then cover an element of the wrong kind, a null element, a missing field, a duplicate key, a short array form and a wrong number kind within an element. A null element deserves its own case, because null is accepted for the whole list but not for one of its elements. In `{"items":[null]}` the four bytes occupy columns 11 to 14, so the fault belongs at column 14 with `struct Item` as the expected kind. Two syntax cases pin the return from the element to the list: the text ending after a closed record, and two records without a comma between them.

Nesting needs care in the arithmetic. The outer object, the list and the element are three open levels, all opened by typed decoding. With 124 brackets under an unknown key in the element, the total is 127, which equals `kMaxDepth` and must decode. With 125 brackets the total is 128, and the limit must fire at the last opening bracket. The head `{"items":[{"zz":` is 16 bytes long, so that bracket is at column 141. The present `Kinds` should reject the same text at the same place, but only because the whole list is skipped. With the new field, the three outer levels are counted by typed decoding instead, and `skip_value` has to carry on from them.

For successful decoding I mix the object form, the array form and an unknown key within one list. Each object element uses the key `name`, so a duplicate check that carried over from one element to the next would fail there. I also check that an explicit null leaves the list absent, while `[]` gives a list that is present and empty, since the optional codec treats those as different values.

The writer half takes the decoded value through `to_json` and compares the whole text. `record.hpp` promises keys in declaration order, and the optional codec writes null for an absent value, so the expected text starts with `texts`, ends with `items` and shows `"rank":null` for two elements. The input deliberately puts `items` first and uses an escaped solidus, so the output cannot match by merely echoing the input. Decoding that output and encoding it again must give the same text.

Only test code changes, and the checks already in the table keep their expectations. The two comments on `Kinds` that list its kinds need to mention records as well, otherwise they become incomplete. The record decoder's body lives elsewhere, so I derive the nested columns from the rules that the top-level cases follow, and running the test still has to confirm them.

@@ -16,22 +16,36 @@
 
 using joxlib::JoxError;
 
-// A record with the list, boolean and unsigned kinds that the account
-// records do not have.
+// The element of the record list in Kinds: one required and one optional field.
+struct Item {
+  std::string name;
+  std::optional<int64_t> rank;
+
+  static constexpr std::string_view record_name = "Item";
+  static constexpr auto fields = std::tuple{
+      joxlib::field("name", &Item::name),
+      joxlib::field("rank", &Item::rank),
+  };
+};
+
+// A record with the list, boolean, unsigned and nested record kinds that the
+// account records do not have.
 struct Kinds {
   std::vector<std::string> texts;
   std::vector<int64_t> nums;
   bool flag = false;
   uint64_t big = 0;
+  std::optional<std::vector<Item>> items;
 
   static constexpr std::string_view record_name = "Kinds";
   // Each field() entry pairs a JSON key with the member it fills, in declared order; together they
-  // cover lists of text and of i64, a bool and a u64.
+  // cover lists of text and of i64, a bool, a u64 and an optional list of records.
   static constexpr auto fields = std::tuple{
       joxlib::field("texts", &Kinds::texts),
       joxlib::field("nums", &Kinds::nums),
       joxlib::field("flag", &Kinds::flag),
       joxlib::field("big", &Kinds::big),
+      joxlib::field("items", &Kinds::items),
   };
 };
 
@@ -155,10 +169,25 @@
       {"i64 element kind", Rec::Kinds, R"({"nums":[1,"2"]})", "invalid type: string \"2\", expected i64" + col(14)},
       {"u64 negative", Rec::Kinds, R"({"big":-1})", "invalid value: integer `-1`, expected u64" + col(9)},
       {"u64 fraction", Rec::Kinds, R"({"big":0.5})", "invalid type: floating point `0.5`, expected u64" + col(10)},
+      // Faults within a list of records come before the missing fields of the outer record.
+      {"optional list kind", Rec::Kinds, R"({"items":5})", "invalid type: integer `5`, expected a sequence" + col(10)},
+      {"record element kind", Rec::Kinds, R"({"items":["x"]})",
+       "invalid type: string \"x\", expected struct Item" + col(13)},
+      {"null record element", Rec::Kinds, R"({"items":[null]})", "invalid type: null, expected struct Item" + col(14)},
+      {"missing field in an element", Rec::Kinds, R"({"items":[{"rank":1}]})", "missing field `name`" + col(20)},
+      {"duplicate field in an element", Rec::Kinds, R"({"items":[{"name":"a","name":"b"}]})",
+       "duplicate field `name`" + col(28)},
+      {"invalid length of an element", Rec::Kinds, R"({"items":[["a"]]})",
+       "invalid length 1, expected struct Item with 2 elements" + col(15)},
+      {"field kind in an element", Rec::Kinds, R"({"items":[{"rank":1.5}]})",
+       "invalid type: floating point `1.5`, expected i64" + col(21)},
       {"kinds decode", Rec::Kinds, R"({"texts":[],"nums":[-1,0],"flag":true,"big":18446744073709551615})", ""},
 
       // Syntax faults.
       {"EOF in a list", Rec::Kinds, R"({"texts":["a")", "EOF while parsing a list" + col(13)},
+      {"EOF after a record in a list", Rec::Kinds, R"({"items":[{"name":"a"})", "EOF while parsing a list" + col(22)},
+      {"no comma between records", Rec::Kinds, R"({"items":[{"name":"a"} {"name":"b"}]})",
+       "expected `,` or `]`" + col(24)},
       {"EOF in the array form", Rec::User, R"(["a")", "EOF while parsing a list" + col(4)},
       {"EOF in an object", Rec::User, R"({"user":"a")", "EOF while parsing an object" + col(11)},
       {"EOF after the brace", Rec::User, "{", "EOF while parsing an object" + col(1)},
@@ -216,6 +245,13 @@
       {"trailing white space", Rec::User, "{" + kUser4 + "} \t\r\n ", ""},
       {"recursion limit at 127", Rec::User, deep_ok, ""},
       {"recursion limit exceeded", Rec::User, deep_bad, "recursion limit exceeded" + col(133)},
+      // The outer object, the list and its element are three levels, so 124 brackets still fit.
+      {"recursion limit at 127 in an element", Rec::Kinds,
+       R"({"items":[{"zz":)" + std::string(124, '[') + std::string(124, ']') +
+           R"(,"name":"a"}],"texts":[],"nums":[],"flag":false,"big":0})",
+       ""},
+      {"recursion limit exceeded in an element", Rec::Kinds, R"({"items":[{"zz":)" + std::string(125, '['),
+       "recursion limit exceeded" + col(16 + 125)},
       {"recursion limit in objects", Rec::User, R"({"zz":)" + [] {
          // Builds 127 nested {"k": openings that are never closed. With the outer object that
          // makes 128 levels, and the limit fires at the last opening, column 7 + 126 * 5 = 637,
@@ -364,4 +400,26 @@
   }
 }
 
+TEST(JsonWriter, ListOfRecordsRoundTrip) {
+  // The object and array forms mix within one list, and an unknown key in an element is skipped.
+  const std::string rest = R"("texts":["t"],"nums":[1,-2],"flag":true,"big":18446744073709551615)";
+  const auto k = joxlib::from_str<Kinds>(
+      R"({"items":[{"rank":-7,"name":"a"},["b",null],{"zz":[1],"name":"c\/"}],)" + rest + "}");
+  ASSERT_TRUE(k.items.has_value());
+  ASSERT_EQ(k.items->size(), 3u);
+  EXPECT_EQ((*k.items)[0].rank, std::optional<int64_t>(-7));
+  EXPECT_EQ((*k.items)[1].name, "b");
+  EXPECT_FALSE((*k.items)[1].rank.has_value());
+
+  // Keys are written in declared order, and an absent rank as null.
+  const std::string json =
+      "{" + rest + R"(,"items":[{"name":"a","rank":-7},{"name":"b","rank":null},{"name":"c/","rank":null}]})";
+  EXPECT_EQ(joxlib::to_json(k), json);
+  EXPECT_EQ(joxlib::to_json(joxlib::from_str<Kinds>(json)), json);
+
+  // A null list is absent; an empty one is present.
+  EXPECT_FALSE(joxlib::from_str<Kinds>("{" + rest + R"(,"items":null})").items.has_value());
+  EXPECT_TRUE(joxlib::from_str<Kinds>("{" + rest + R"(,"items":[]})").items.has_value());
+}
+
 }  // namespace
